The X resources reader ignores the preprocessor's conditions. It takes the colours and the `#define` lines from both sides of an `#ifdef` and its `#else`, and even those inside `#if 0`, so the last one in the file silently wins. A theme that selects a light or dark variant this way converts to the wrong palette. Branches that cpp would plainly drop should have no effect, including nested ones, and `#undef` and a `#define` without a value should count. Where a condition cannot be decided from the file, its branches should still be read as today.

The loop in `Read` handles a line that starts with `#` in one place. If the directive does not start with `define`, the loop continues with the next line, so `#ifdef`, `#else`, `#endif` and `#undef` have no effect at all. The lines between them are then read as if the directives were not there. Every colour assignment writes `p.ansi[n]` again, so the last branch in the file decides the colour.

The second half of the problem is in how defines are stored. A `#define` is recorded only when a blank follows the name, because only then does `blank` differ from `npos`. A bare `#define LIGHT` is therefore forgotten, yet that is exactly the form a theme uses as a switch. Conditions cannot be followed correctly until such names are remembered.

Take a file with `#define LIGHT`, `#ifdef LIGHT`, `*color0: #eee8d5`, `#else`, `*color0: #073642` and `#endif`. Today the bare define is dropped, both assignments run, and colour 0 ends as `#073642`, the dark variant, although the file asks for the light one. With the new code `LIGHT` is in `defines`, the first branch is read, the `#else` branch is not, and colour 0 is `#eee8d5`.

The second example is `#if 0`, `*color1: #ff0000`, `#endif`. Today this sets colour 1 to pure red and marks `set[1]`, although cpp would remove the line. Afterwards `set[1]` stays false if nothing else gives that colour. `ReadPalette` then fills it from the terminal's defaults, which for xterm means `cd0000`, or refuses the file under `options.strict`. That is a visible difference for a caller, and it is the right one, because the theme really does not give the colour.

I could run the real cpp, but a converter should not depend on an installed preprocessor, and the file already imitates the parts of cpp it needs. A full evaluator for `#if` expressions is the other extreme. It would need operators, precedence and the values of screen properties such as `WIDTH`, which differ between machines and which a converter has no way to know. I prefer a small set of conditions that can be decided with certainty.

That set is `#ifdef`, `#ifndef`, and an `#if` or `#elif` on a plain decimal number or on `defined NAME`, with or without parentheses and with any number of leading `!`. For anything else `Evaluate` answers `Unsure`. An unsure branch is read, but it does not mark its group as done, so the `#else` after it is read too. That is what happens to such a file now, so a theme with `#if WIDTH > 1000` keeps the result it has today. An expression such as `defined(A) && defined(B)` also begins and ends like a single parenthesised name, so the check on identifier characters is what sends it to `Unsure`.

Nesting needs a stack. Each open group holds two facts: whether its current branch is being read, and whether a branch has already been taken. A group opened inside a dropped branch starts with `done` set, so neither its first branch nor a later `#elif` or `#else` can become active. With that, `Reading` only has to look at the innermost group.

Names that xrdb supplies itself deserve care. `#ifdef COLOR` is a natural line in a resources file, and xrdb defines `COLOR` on a colour screen without the file ever mentioning it. If the reader knew only the file's own names, it would drop exactly the branch that holds the colours. I therefore start `defines` from the fixed names xrdb passes to cpp on a colour screen. Names that depend on the host, such as those built from a server or extension name, count as undefined unless the file defines them.

Those built-in names and bare defines have an empty string as their value, and this affects the lookup of a colour value. Today `*color1: red` after a bare `#define red` still reads the colour named `red`, because the define is not stored. If the lookup used the stored empty value, the same file would fail. So the lookup replaces the value only when the define has one, and otherwise the name goes to `ReadColor` unchanged.

Directives must be handled even inside a dropped branch, or the matching `#endif` would be missed. But `#define` and `#undef` should act only while the current branch is read, since otherwise a define in the dropped half could still overwrite the one in the kept half. Themes that give their colours through macros depend on this as much as those that assign them directly. A dropped `#define` reaches `Conditional`, which has no case for that word and does nothing.

Two results follow from honouring `#undef` and bare defines. After `#undef base`, a value `base` is no longer replaced and is looked up as a colour in its own right. The same holds when a bare `#define base` follows one that had a value, where today the older value survives. In both cases the present reader uses a colour that cpp would no longer substitute, so I accept the change.

I do not want new refusals for unbalanced directives. A stray `#else` or `#endif` finds no open group and is ignored, and a group still open at the end of the file is simply left open. The present reader takes such files, and some people also write `#` in front of ordinary remarks. A remark like `# if you like` opens a group with an unsure condition, so the lines after it are still read.

Lines in a dropped branch do not get as far as the parsing of the resource name. This means that text there which is not a valid resource no longer matters, just as cpp would never pass it on. The comment above the preprocessing step also needs correcting: it claims to describe the text as cpp hands it to xrdb, but directives are still in that text and are followed later in `Read`.

Tests should pin down the light and dark example in both directions, with and without the `#define LIGHT` line, and the same choice made through macros. They should also cover `#if 0`, an `#ifdef` nested in a dropped branch with its own `#else`, `#undef` before an `#ifdef`, and `#ifdef COLOR` with no define in the file. One more case should hold the undecided path steady: under `#if WIDTH > 1000` with an `#else`, both branches are read and the later colour wins, as it does now.

@@ -1,7 +1,9 @@
 // X resources for xterm, URxvt and the like: "*color0: #rrggbb" (also
 // "*.color0", "XTerm*color0"), "!" comments, and what xrdb's C
 // preprocessor takes: "#define NAME value" lines, which many themes use
-// for their colours, other "#" directives, and C comments. A value is any
+// for their colours, "#undef", the conditions from "#ifdef" to "#endif"
+// (Evaluate says which are understood), other "#" directives, which are
+// passed over, and C comments. A value is any
 // colour XParseColor takes: "#rgb" to "#rrrrggggbbbb", "rgb:r/g/b",
 // "rgbi:r/g/b" and the names of rgb.txt.
 #include "color_text.h"
@@ -15,6 +17,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' ||
          c == '.' || c == '?';
+}
+
+// What stands before the first blank; all of it where there is none.
+static std::string FirstWord(const std::string &s) {
+  return s.substr(0, s.find_first_of(" \t"));
 }
 
 // The colour number of a resource whose last component is colorN, after
@@ -31,7 +38,7 @@
   return n < PaletteColors ? n : -1;
 }
 
-// The text as cpp hands it to xrdb: C comments gone, "/* */" and "//"
+// The text before cpp follows its directives: C comments gone, "/* */" and "//"
 // to the end of the line (a value's "// ..." too; line ends kept, so that
 // lines keep their numbers), and lines that end in "\"
 // joined to the next, numbered by their first.
@@ -73,6 +80,89 @@
   return lines;
 }
 
+using Defines = std::map<std::string, std::string>;
+
+// The names xrdb itself defines for cpp on any colour screen, so that
+// "#ifdef COLOR" holds. They have no value here, as none is a colour.
+static const Defines XrdbDefines = {
+    {"BITS_PER_RGB", ""}, {"CLASS", ""},        {"CLIENTHOST", ""},
+    {"COLOR", ""},        {"DISPLAY_NUM", ""},  {"HEIGHT", ""},
+    {"HOST", ""},         {"NUM_SCREENS", ""},  {"PLANES", ""},
+    {"RELEASE", ""},      {"REVISION", ""},     {"SCREEN_NUM", ""},
+    {"SERVERHOST", ""},   {"VENDOR", ""},       {"VERSION", ""},
+    {"WIDTH", ""},        {"X_RESOLUTION", ""}, {"Y_RESOLUTION", ""}};
+
+namespace {
+enum class Holds { No, Yes, Unsure };
+
+// An "#if" not yet closed by its "#endif".
+struct Group {
+  bool reading; // the branch the lines stand in is read
+  bool done;    // no later branch can be: one was taken, or none may be
+};
+} // namespace
+
+// The condition of an "#if" or "#elif": a number or "defined NAME", with
+// "!" before it or not. Any other depends on the screen or is more than a
+// theme needs: Unsure.
+static Holds Evaluate(const std::string &condition, const Defines &defines) {
+  std::string s = Trim(condition);
+  bool negated = false, holds = false;
+  while (StartsWith(s, "!")) {
+    negated = !negated;
+    s = Trim(s.substr(1));
+  }
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+    holds = s.find_first_not_of('0') != std::string::npos;
+  } else if (StartsWith(s, "defined")) {
+    s = Trim(s.substr(7));
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')')
+      s = Trim(s.substr(1, s.size() - 2));
+    if (s.empty() || s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_") != std::string::npos)
+      return Holds::Unsure;
+    holds = defines.count(s) > 0;
+  } else {
+    return Holds::Unsure;
+  }
+  return holds != negated ? Holds::Yes : Holds::No;
+}
+
+static bool Reading(const std::vector<Group> &groups) {
+  return groups.empty() || groups.back().reading;
+}
+
+// An Unsure branch is read, and so are those after it.
+static void EnterBranch(Group *group, Holds holds) {
+  group->reading = !group->done && holds != Holds::No;
+  group->done = group->done || holds == Holds::Yes;
+}
+
+// Follows a directive that opens, divides or closes a group; any other,
+// and an "#else" or "#endif" without its "#if", does nothing.
+static void Conditional(const std::string &word, const std::string &args,
+                        const Defines &defines, std::vector<Group> *groups) {
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    Holds holds = Evaluate(args, defines);
+    if (word != "if") {
+      bool defined = defines.count(FirstWord(args)) > 0;
+      holds = defined == (word == "ifdef") ? Holds::Yes : Holds::No;
+    }
+    bool dropped = !Reading(*groups);
+    groups->push_back({false, dropped});
+    EnterBranch(&groups->back(), holds);
+  } else if (groups->empty()) {
+    return;
+  } else if (word == "elif") {
+    EnterBranch(&groups->back(), Evaluate(args, defines));
+  } else if (word == "else") {
+    EnterBranch(&groups->back(), Holds::Yes);
+  } else if (word == "endif") {
+    groups->pop_back();
+  }
+}
+
 static std::string ColorName(int c) {
   return "*color" + std::to_string(c);
 }
@@ -80,21 +170,28 @@
 static Palette Read(const std::string &text, const ReadOptions &,
                     bool set[PaletteColors], std::vector<std::string> *) {
   Palette p;
-  std::map<std::string, std::string> defines;
+  Defines defines = XrdbDefines;
+  std::vector<Group> groups;
   for (const Line &l : Preprocessed(text)) {
     std::string s = Trim(l.text);
     if (s.empty() || s[0] == '!')
       continue;
     if (s[0] == '#') {
       std::string rest = Trim(s.substr(1));
-      if (!StartsWith(rest, "define")) // #include, #ifdef ... as cpp has them
-        continue;
-      rest = Trim(rest.substr(6));
-      size_t blank = rest.find_first_of(" \t");
-      if (blank != std::string::npos)
-        defines[rest.substr(0, blank)] = Trim(rest.substr(blank));
-      continue;
-    }
+      std::string word =
+          rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+      std::string args = Trim(rest.substr(word.size()));
+      std::string name = FirstWord(args);
+      if (word == "define" && Reading(groups))
+        defines[name] = Trim(args.substr(name.size()));
+      else if (word == "undef" && Reading(groups))
+        defines.erase(name);
+      else
+        Conditional(word, args, defines, &groups);
+      continue;
+    }
+    if (!Reading(groups))
+      continue;
     size_t end = 0;
     while (end < s.size() && NameChar(s[end]))
       end++;
@@ -107,7 +204,8 @@
       continue;
     std::string value = Trim(s.substr(colon + 1));
     auto define = defines.find(value);
-    if (define != defines.end())
+    // A name defined without a value may still be a colour's own.
+    if (define != defines.end() && !define->second.empty())
       value = define->second;
     p.ansi[n] = ReadColor(value, X11Forms, l.number);
     set[n] = true;
